The command-line tests never run a command with `--port` against a box that answers. A fault between the option and the serial driver could therefore break `read-params` or `channel` on a real port while the tests still pass. Cover both commands through a pseudo-terminal with a live box behind it. The JSON from a read there must match what the same simulated box gives.

The gap is in which paths the command line is driven through. `kBox` describes detector 300 as text, and `BoxFile` turns such text into a file for `--simulate`, which replaces the serial driver with a simulated one. With `--port`, the command has to open a named terminal, set the line up and move every byte through the kernel. A mistake in how the command line hands the port to the driver would show up only there. As far as I know, the existing `--port` cases cover only failures, so a success on that path is still unchecked.

`PtyBridge` already puts a `SimBox` behind a pseudo-terminal and gives its path through `slavePath()`, so I can pass that path to `--port` and run the command through `RunCli` like any other. For the read, I build the box from `kBox` itself with `sim::parseBoxText`, instead of taking the sample box from the test rig. Both runs then start from the same description, and comparing their output means something without my having to check that two separate definitions of detector 300 agree. The channel test does not depend on detector values, so `SampleBox()` is enough there.

Comparing two outputs has one weakness: they could be equal and both wrong, or both empty. So I also require exit code `kSuccess` from each run and look for `"fallTime": "45s"` in the port's output, which is the value `kBox` gives. I also want proof that the bytes really went through the terminal, so a small helper, `BoxReceived`, looks through the frames the bridged box took from the line. For `read-params 300` it looks for 66, 0, 1, 44, 111: 300 is 1 times 256 plus 44, and 111 is the sum of the four bytes before it. For `channel b` it looks for 0, 1, 2, 3, 4, and the output has to be `box channel B`, in uppercase although the argument is lowercase.

The helper searches for a frame instead of fixing a count or a position. The command line may repeat a read when it sees something unusual on the line, and on a loaded machine running in real time that would be correct behaviour, not a failure. The search runs inside `withBox`, because the bridge's thread shares the box and the frames must be read under its lock. Both commands wait for the box to answer, so the frame has already been taken from the line by the time the command returns. I leave `test-number` out for that reason: it probably gets no reply, so checking the box straight after the command could race with the bridge's thread.

Each test has its own bridge, so neither depends on the state the other leaves on its terminal. No new include is needed, since the bridge's header already brings in the simulated box and its parser.

@@ -44,6 +44,16 @@
 // One line of the simulator's box format; the read tests below expect these same values back from
 // detector 300.
 const char* kBox = "detector 300 power=med channel=B dyn=2min rise=1.5s fall=45s on=80 dyn+=60 dyn-=25 type=L1\n";
+
+// Whether the box behind the bridge took this frame from the line. A read may be made again, so
+// neither the number of frames nor their places are fixed.
+bool BoxReceived(PtyBridge& bridge, const std::array<std::uint8_t, 5>& bytes) {
+    return bridge.withBox([&](sim::SimBox& b) {
+        for (const sim::ReceivedFrame& frame : b.framesReceived())
+            if (frame.bytes == bytes) return true;
+        return false;
+    });
+}
 
 } // namespace
 
@@ -224,6 +234,32 @@
     EXPECT_NE(run.err.find("acknowledge it\nquelmbox-cli: no byte came from the box on /dev/pts/"), std::string::npos)
         << run.err;
     ::close(master);
+}
+
+// A port with a box behind it: the read prints what it prints for the same
+// box simulated, and the box took the request from the line.
+TEST(Cli, ReadsADetectorThroughANamedPort) {
+    std::string error;
+    const auto config = sim::parseBoxText(kBox, error);
+    ASSERT_TRUE(config.has_value()) << error;
+    PtyBridge bridge{sim::SimBox(*config)};
+    bridge.start();
+    const CliRun read = RunCli({"--json", "--port", bridge.slavePath(), "read-params", "300"});
+    ASSERT_EQ(read.code, cli::kSuccess) << read.err;
+    const CliRun simulated = RunCli({"--json", "--simulate=" + BoxFile(kBox), "read-params", "300"});
+    ASSERT_EQ(simulated.code, cli::kSuccess) << simulated.err;
+    EXPECT_EQ(read.out, simulated.out);
+    EXPECT_NE(read.out.find("\"fallTime\": \"45s\""), std::string::npos) << read.out;
+    EXPECT_TRUE(BoxReceived(bridge, {66, 0, 1, 44, 111}));
+}
+
+TEST(Cli, SetsTheBoxChannelThroughANamedPort) {
+    PtyBridge bridge{sim::SimBox(test::SampleBox())};
+    bridge.start();
+    const CliRun channel = RunCli({"--port", bridge.slavePath(), "channel", "b"});
+    ASSERT_EQ(channel.code, cli::kSuccess) << channel.err;
+    EXPECT_EQ(channel.out, "box channel B\n");
+    EXPECT_TRUE(BoxReceived(bridge, {0, 1, 2, 3, 4}));
 }
 
 TEST(Cli, SavesAReadAsTheWindowWouldAndShowsFiles) {
